The odds tests never tell apart two figures that differ once several lines are checked. `expectedLines` should count every winning line, while `outcomes` counts an outcome once however many lines win it. The one-line test compares `expectedLines` with the outcome count, which is the same number there, and its comment states that as a general rule. An odds calculation that mixed the two up would still pass. The tests should hold the expected lines, the expected return and the price paid to the right values for overlapping, repeated and whole-wheel lines, and the comment should be corrected.

`Odds` carries two kinds of figure. Its `outcomes` are the outcomes where at least one line wins a tier, and its `expectedLines` are the winning lines expected per tier. The first kind counts an outcome once, however many lines win it. The second has to count each of those lines. They agree only when no two lines can win the same tier in the same outcome.

The one-line test is where this goes wrong. Its comment says that the expected winning lines per tier are that tier's count over all 4,417,686 outcomes, and the check below it compares `expectedLines[4]` with 84,500 over that total. With one line this is right, but as a general rule it is false. It also means the check cannot distinguish the correct figure from the chance of winning, because both are the same number there.

The test that compares against a full count does have several lines, but it checks only `outcomes` and `anyPrize`. The counter behind it could not do more: for each outcome it sets a flag per tier in `won`, so a second line winning the same tier leaves no trace. That is correct for the chances. For the expected lines, the information is lost at exactly that point.

A small example shows the gap. Take the line 3, 7, 13, 22, 30 twice. The 1等 outcomes stay at 26, because the repeated line wins nowhere new. The winning lines are 52, so `expectedLines[1]` should be 52 over 4,417,686, about 0.0000118. A calculation that divided `outcomes` by the total would give about 0.00000589 instead. The present one-line check accepts that calculation, and the comparison with the full count never looks at the figure.

I therefore let the counter keep a second tally, `winningLines`, in the same loop that sets `won`. It adds one for each line that wins a tier, and skips index 0 so that its array has the same shape as `outcomes`. The flags stay as they are, since the chances still need them. Both tallies come from the same `tierOf` call, so they cannot disagree about which tier a line wins.

The alternative is to skip the tally and always multiply the one-line counts by the number of lines. That is valid, because an expected number of winning lines adds up regardless of overlap. I use it where the lines make it natural, namely the repeated line and the wheel. Using it everywhere would leave the overlapping list checked by a formula alone, though, while the purpose of that test is to compare against a plain count. Having both means that the formula and the count each support the other.

Three figures depend on lines rather than outcomes: `expectedLines`, `expectedReturn` and `paid`. I put their checks into one helper, `expectLineFigures`, which takes the winning lines per tier and the number of lines. It weights each tier with `kReferencePrizes`, the default for the amounts in `Odds`, and prices lines at `kDefaultLinePrice`, the default of `computeOdds`. None of the calls that it serves sets another price. The one-line test passes its own `outcomes`, which is legitimate only there, and the corrected comment says why.

The comparisons on doubles need tolerances, because the order of multiplication and division inside `computeOdds` is not something a test should fix. One winning line more or less moves an expected count by about 2.3e-7, so 1e-12 is strict enough to catch any miscount. For the return, the smallest prize is 1,000 yen, so a single miscounted win moves it by at least about 0.00023 yen, and 1e-6 is still far below that. It also leaves room for rounding on a wheel, where the return is much larger than for one line.

The copied table deserves a check too, since that is where a player reads the figure. In the three-line case, lines A and B share 1, 2 and 3. They win 4等 together in 276 sets that hold all three shared numbers, 288 that hold two of them and 3 that hold one, so 567 sets in all. With 26 bonuses each, that is 14,742 outcomes. C shares no number with A or B, and cannot win 4等 together with either, because that would take six drawn numbers.

The 4等 count is therefore 253,500 less 14,742, which is 238,758. The expected lines remain 253,500 over the total, about 0.0574, whereas the chance is about 0.0540. The present checks on this table look at the start of the 1等 row and of the いずれか row, and in the 1等 row the two figures coincide for three different lines. Checking the start and the end of the 4等 row pins the count and the expected figure separately.

The whole wheel is the most telling case. For `v` of 9 there are 126 lines, and each wins 4等 in 84,500 outcomes, so 10,647,000 winning lines are spread over 4,417,686 outcomes. That is about 2.41 lines per draw, a value no chance could reach. The test already checks the number of lines and that no overlaps are named, so the line figures fit directly after those checks, before the pool rows are examined.

One point rests on the calculation itself: a repeated row must count as a second winning line in `expectedLines`, not be merged with the first. The meaning of the field requires that, and two purchased lines do both pay, so the implementation probably does it already; I still have to confirm it in `computeOdds`. The repeated-line test states this plainly by requiring unchanged `outcomes` and `anyPrize` beside doubled line figures. Only tests change here, so no caller notices anything.

@@ -42,6 +42,9 @@
     // Outcomes where at least one line wins any tier. Each counts once, however many lines or
     // tiers win it.
     qint64 any = 0;
+    // Winning lines per tier, added up over all outcomes. Two lines that win the same tier in one
+    // outcome add two here, where `outcomes` gets one. Index 0 stays 0.
+    std::array<qint64, kTiers + 1> winningLines{};
     // Indexed by how many of the five drawn numbers are in the pool, 0 to kNumbersDrawn. With no
     // pool, every set lands in row 0.
     std::array<PoolHits, kNumbersDrawn + 1> byPoolHits{};
@@ -75,8 +78,12 @@
                             // lines are not double counted. Only indices 1 to kTiers are read
                             // afterwards.
                             std::array<bool, kTiers + 1> won{};
-                            for (const OddsLine& l : lines)
-                                won[static_cast<size_t>(tierOf(l.numbers, draw))] = true;
+                            for (const OddsLine& l : lines) {
+                                const auto tier = static_cast<size_t>(tierOf(l.numbers, draw));
+                                won[tier] = true;
+                                // The expected lines need every winner, not only the first.
+                                c.winningLines[tier] += tier > 0;
+                            }
                             for (int t = 1; t <= kTiers; ++t) {
                                 c.outcomes[static_cast<size_t>(t)] += won[static_cast<size_t>(t)];
                                 hits.outcomes[static_cast<size_t>(t)] +=
@@ -116,6 +123,25 @@
     return a.sets == b.sets && a.outcomes == b.outcomes && a.anyPrize == b.anyPrize;
 }
 
+// Checks the figures that count each line for itself: the expected lines, the expected return at
+// the reference amounts and the price paid. `winningLines` holds the winning lines per tier added
+// up over all outcomes, so lines that win together count once each, unlike in the chances.
+void expectLineFigures(const Odds& odds, const std::array<qint64, kTiers + 1>& winningLines,
+                       qint64 lines) {
+    double yen = 0;
+    for (int t = 1; t <= kTiers; ++t) {
+        SCOPED_TRACE(t);
+        const auto tier = static_cast<size_t>(t);
+        const auto wins = static_cast<double>(winningLines[tier]);
+        // One winning line more or less moves this by about 2.3e-7, far above the tolerance.
+        EXPECT_NEAR(odds.expectedLines[tier], wins / 4'417'686.0, 1e-12);
+        yen += wins * static_cast<double>(kReferencePrizes[tier]);
+    }
+    // Even one 4等 of 1,000 yen more or less moves this by about 0.00023 yen.
+    EXPECT_NEAR(odds.expectedReturn, yen / 4'417'686.0, 1e-6);
+    EXPECT_EQ(odds.paid, lines * kDefaultLinePrice);
+}
+
 } // namespace
 
 // Counts for a single line, worked out. 1等 is its own five with any of 26 bonuses: 26. 2等 takes
@@ -126,7 +152,9 @@
     const Odds odds = computeOdds(linesOf({{3, 7, 13, 22, 30}}));
     EXPECT_EQ(odds.outcomes, (std::array<qint64, kTiers + 1>{0, 26, 130, 3'250, 84'500}));
     EXPECT_EQ(odds.anyPrize, 26 + 130 + 3'250 + 84'500);
-    // Expected winning lines per tier is that tier's count over all 4,417,686 outcomes.
+    // With one line, the winning lines expected per tier are that tier's outcomes over all
+    // 4,417,686. With more lines this holds only for a tier that no two of them win together.
+    expectLineFigures(odds, odds.outcomes, 1);
     EXPECT_DOUBLE_EQ(odds.expectedLines[4], 84'500.0 / 4'417'686.0);
     EXPECT_EQ(odds.paid, 200);
     // The reference amounts per tier (10,000,000, 150,000, 10,000 and 1,000 yen), each weighted by
@@ -168,7 +196,24 @@
         const Counted counted = bruteForce(c.lines);
         EXPECT_EQ(odds.outcomes, counted.outcomes);
         EXPECT_EQ(odds.anyPrize, counted.any);
+        // Overlapping lines win together, so their winning lines outnumber the outcomes won.
+        expectLineFigures(odds, counted.winningLines, static_cast<qint64>(c.lines.size()));
     }
+}
+
+// The same line twice wins in no new outcome, so its chances stay those of one line. Each win
+// then pays two lines, which doubles the expected lines and the expected return.
+TEST(Odds, ALineBoughtTwiceKeepsItsChancesAndDoublesItsExpectedLines) {
+    const Odds once = computeOdds(linesOf({{3, 7, 13, 22, 30}}));
+    const Odds twice = computeOdds(linesOf({{3, 7, 13, 22, 30}, {3, 7, 13, 22, 30}}));
+    EXPECT_EQ(twice.outcomes, once.outcomes);
+    EXPECT_EQ(twice.anyPrize, once.anyPrize);
+    const std::array<qint64, kTiers + 1> winningLines = {0, 2 * 26, 2 * 130, 2 * 3'250,
+                                                         2 * 84'500};
+    expectLineFigures(twice, winningLines, 2);
+    // 52 / 4,417,686 is about 0.0000118, beside the unchanged 26 outcomes and their chance.
+    EXPECT_EQ(oddsCopyText(twice).section(u'\n', 1, 1),
+              QStringLiteral("1等\t26\t0.000589%\t0.0000118"));
 }
 
 TEST(Odds, TheCopyIsATableAndOverlapsAreNamed) {
@@ -181,6 +226,12 @@
     ASSERT_EQ(rows.size(), 6);
     EXPECT_EQ(rows[0], QStringLiteral("等級\t当選する組合せ\t確率\t期待口数"));
     EXPECT_TRUE(rows[1].startsWith(QStringLiteral("1等\t78\t")));
+    // A and B win 4等 together in 567 sets: 276 with all of 1, 2 and 3, 288 with two of them and
+    // 3 with one. The count has those outcomes once, so it is 253,500 − 567 × 26 = 238,758. The
+    // expected lines have both lines: 253,500 / 4,417,686 is about 0.0574.
+    EXPECT_EQ(odds.outcomes[4], 3 * 84'500 - 567 * 26);
+    EXPECT_TRUE(rows[4].startsWith(QStringLiteral("4等\t238758\t")));
+    EXPECT_TRUE(rows[4].endsWith(QStringLiteral("\t0.0574")));
     EXPECT_TRUE(rows[5].startsWith(QStringLiteral("いずれか\t%1\t").arg(odds.anyPrize)));
     // Only A and B share numbers (1, 2 and 3); C shares none with either.
     ASSERT_EQ(odds.overlaps.size(), 1u);
@@ -338,6 +389,12 @@
         const Odds odds = computeOdds(lines, kDefaultLinePrice, poolMask);
         EXPECT_EQ(odds.lines, static_cast<int>(lines.size()));
         EXPECT_TRUE(odds.overlaps.empty()); // too many lines to name their pairs
+        // Each line wins its own number of outcomes, however many others win with it. For v = 9
+        // that is 126 × 84,500 wins of 4等, about 2.41 lines a draw, which no chance could be.
+        const auto count = static_cast<qint64>(lines.size());
+        const std::array<qint64, kTiers + 1> winningLines = {0, 26 * count, 130 * count,
+                                                             3'250 * count, 84'500 * count};
+        expectLineFigures(odds, winningLines, count);
         // Multiplying before dividing keeps each step exact. After i + 1 steps, c holds C(n, i +
         // 1), which is a whole number.
         const auto choose = [](qint64 n, qint64 k) {
